When runcap signals only the command and not its own process group (with --foreground, or when it could not become leader of a group of its own), a command that is stopped never acts on the time limit's signal or on a terminating signal from outside. Without a grace period it can outlive its limit indefinitely. Such a command should be continued after the signal, as already happens when the group is signalled; a running command may see that CONT too. If the signal passed on is itself a stop signal, the command must stay stopped as it does today. Sends to the group should not change.

The handler sends the signal to the command first, through send_signal with child_pid, and every send after that depends on tree_mode and signals_group. The CONT that follows a signal sits inside the signals_group block, next to a comment saying that a stopped command would never act on the signal and that CONT wakes it. That reason has nothing to do with the group. It holds for the command however it was reached, yet when signals_group is false the command gets the signal and no CONT.

The settings comment gives two ways for signals_group to be false. One is --foreground, which the user chooses. The other is that runcap could not make itself the leader of its own group, which the user did not ask for and may not notice. In both cases a stopped process keeps TERM pending until something continues it. If the grace period is 0 no KILL follows either, so the limit expires and the command stays where it is.

Take a command stopped with STOP, with --foreground, an expiry signal of TERM and grace_seconds of 0.0. Today ALRM becomes TERM, the command gets TERM, the signals_group block is skipped, and TERM stays pending. With the change the command gets TERM and then CONT, so it resumes and the pending TERM takes effect. With a grace period of, say, 5 seconds, today's command would sleep through all 5 seconds and be killed without a chance to clean up. Now it is awake for that time and can act on TERM.

Simply moving the existing CONT out of the group block would break one case that works today. With --foreground and a chosen signal of STOP, the command gets STOP and remains stopped. An unconditional CONT would undo that at once. TSTP, TTIN and TTOU need the same care, because generating CONT also discards a pending stop signal, even one the command has a handler for. So when only the command is signalled, none of these four is followed by CONT.

When the group is signalled, the present code does send CONT after a stop signal: the only exceptions in its condition are KILL and CONT. For STOP that means STOP to the command, no STOP to the group, then CONT to the command and to the group. One can argue about how useful that is, but it is existing behaviour that users may rely on, and it is not the problem here. I keep it exactly, so the decision whether to wake depends on signals_group as well as on the signal. The comment beside that decision should say so, or the difference will look like a mistake.

I considered sending CONT only when the command is really stopped. That means asking the kernel for its state inside a signal handler, where the wait loop may already have consumed the stop notification, and the command could still stop just after the question. The group path does not ask, and CONT does nothing to a running process that has no handler for it. The cost is that a running command with a CONT handler now sees one extra CONT after the signal when only the command is signalled, which is already the case with the group. I accept that for the sake of consistent behaviour.

The order of the sends matters. CONT has to come after the signal, so that the command wakes with it already pending and does not run on in between. For the group, the present order is the signal to the command, the signal to the group, CONT to the command, CONT to the group, and then the rest of the job with --tree. For KILL the rest of the job comes before the group, because the group KILL ends runcap too. I keep both orders.

Since waking now applies with or without the group, the nested conditions read better as one flat sequence: the command, the rest of the job if sig is KILL, the group unless sig is STOP, the wakeup, and the rest of the job for any other signal. Without the group, KILL still goes to the command and then through signal_tree, and signal_tree is still called at most once per run. For TERM without the group, the only difference is the CONT to the command before the tree sweep. signal_tree is documented to send its own CONT to the members it signals, so the command was the one member of the job left out.

The branch for command_ended needs no change in behaviour. It only calls signal_tree, which takes care of waking, and there is no command left to continue. The timer is still rearmed after all the sends, so a woken command gets its whole grace period counted from after its CONT. The new code only compares signal numbers and calls send_signal, which uses kill, signal and sigaction, so the handler stays async-signal-safe. The verbose report still names only the signal and not the CONT, as it does for the group.

A test should start a command under --foreground that stops itself, with a short limit and no grace period, and check that runcap returns rather than hangs. A second case should add a grace period and a TERM trap, and check that the trap runs before KILL would come. A third should choose STOP with --foreground and a grace period, and check that the command makes no progress after the limit until KILL ends it.

It is also worth pinning the group path for TERM, STOP, CONT and KILL, because the sequence there is rearranged even though its sends are meant to be the same. Chosen CONT is the simplest check: the command gets CONT once from the direct send and the group gets it once, with no second round, since needs_wakeup returns false for CONT itself.

@@ -1,6 +1,7 @@
 // The expiry handler: passes the time limit's signal (or a terminating
 // signal received from outside) on to the command and its process group,
-// and starts the grace period that ends in KILL.
+// wakes a stopped command so that it can act on the signal, and starts the
+// grace period that ends in KILL.
 #include "expiry.h"
 
 #include <errno.h>
@@ -49,6 +50,38 @@
   }
 }
 
+// Whether the default action of sig is to stop the process.
+static bool is_stop_signal(int sig) {
+  switch (sig) {
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether CONT has to follow sig, so that a stopped command acts on it.
+static bool needs_wakeup(int sig, bool signals_group) {
+  // KILL ends a stopped process as it is, and CONT is the wakeup itself.
+  if (sig == SIGKILL || sig == SIGCONT) return false;
+  // Sent to the command alone, a stop signal is meant to last: CONT would
+  // undo it, or discard it while it is still pending.  With the group,
+  // CONT follows a stop signal as it follows any other.
+  return signals_group || !is_stop_signal(sig);
+}
+
+// Sends CONT after sig to whatever sig was meant for: the command, and the
+// group where the signals go there too.  A command that is not stopped
+// takes no harm from it.  Async-signal-safe.
+static void wake_after_signal(const SupervisorSettings &settings, int sig) {
+  if (!needs_wakeup(sig, settings.signals_group)) return;
+  send_signal(settings.child_pid, SIGCONT);
+  if (settings.signals_group) send_signal(0, SIGCONT);
+}
+
 // The handled signals are blocked from just before the command is started
 // until the wait loop sleeps, so this runs only inside that sleep, or
 // before the command exists (then it just ends runcap), or nested when a
@@ -57,14 +90,16 @@
 // grace_seconds), the timer and the report lines made before it could
 // first run, and calls only async-signal-safe functions.  The grace period
 // is claimed before anything is sent, so that a nested run finds KILL as
-// the next signal; errno is restored on return.
+// the next signal; errno is restored on return.  CONT follows the signal
+// whether or not the group is signalled: a command stopped under
+// --foreground would otherwise outlive its time limit.
 void on_expiry_signal(int sig) {
   SupervisorSettings &settings = supervisor_settings;
   int saved_errno = errno;
   if (settings.command_ended) {
     // What the command left running (--tree) is all there is to signal;
     // the time limit ended with the command, so ALRM is the end of the
-    // grace period given to the leftovers.
+    // grace period given to the leftovers.  signal_tree sends its own CONT.
     signal_tree(sig == SIGALRM ? settings.expiry_signal : sig, true);
     errno = saved_errno;
     return;
@@ -87,21 +122,18 @@
   if (settings.verbose_mode) report_expiry_signal(sig);
   send_signal(settings.child_pid, sig);
   // The group KILL ends runcap too: the rest of the job gets its KILL
-  // first.  Any other signal goes to the rest of the job after the group.
-  if (settings.tree_mode && (sig == SIGKILL || !settings.signals_group))
-    signal_tree(sig, false);
-  if (settings.signals_group) {
-    // The supervisor cannot ignore STOP: sent to the group it would stop
-    // the supervisor too, which would then never send CONT or KILL.
-    if (sig != SIGSTOP) send_signal(0, sig);
-    // A stopped command would never act on the signal; CONT wakes it.
-    if (sig != SIGKILL && sig != SIGCONT) {
-      send_signal(settings.child_pid, SIGCONT);
-      send_signal(0, SIGCONT);
-    }
-    if (settings.tree_mode && sig != SIGKILL) signal_tree(sig, false);
-  }
-  // The grace period is timed from the signal just sent, and armed only
+  // first.
+  if (settings.tree_mode && sig == SIGKILL) signal_tree(sig, false);
+  // The supervisor cannot ignore STOP: sent to the group it would stop
+  // the supervisor too, which would then never send CONT or KILL.
+  if (settings.signals_group && sig != SIGSTOP) send_signal(0, sig);
+  // A stopped command would never act on the signal; CONT wakes it.  It
+  // comes after the signal, which is then pending when the command wakes.
+  wake_after_signal(settings, sig);
+  // Any signal but KILL goes to the rest of the job last.
+  if (settings.tree_mode && sig != SIGKILL) signal_tree(sig, false);
+  // The grace period is timed from the signal just sent and its CONT, so
+  // that a command just woken has the whole of it.  It is armed only
   // now: with -s ALRM the group send above discards runcap's own pending
   // ALRM, and the end of a grace period shorter than this handler's run
   // would be discarded with it.
